When a device's stored `enable` or `adjustableLength` is not a JSON boolean, for example the string "false" from a hand-edited file, it is silently replaced by the default, and saving then overwrites it. Log such values and leave them stored, as with unusable brightness.

The settings files are edited by hand as well, so a member can have the wrong JSON type. `loadConfig()` reads `enable` and `adjustableLength` with `toBool(fallback)`, which returns the fallback for anything that is not a boolean and says nothing. `saveConfig()` then writes both members unconditionally, so the default that stood in replaces what the user typed. Brightness is treated better: it is read through the `number` helper, and `saveConfig()` skips it when its key is in `m_unusable`. The two flags never got that treatment.

Take a stored `enable` of "false", with quotes. The fallback of `kEnable` is true, so today the light comes on without any explanation, and the next `saveConfig()` stores true. With the change the light still comes on, but a warning names the key, the device and the value, and "false" stays in the file for the user to correct. A stored boolean false gives false in both cases, without a warning.

I considered accepting "false" or 0 as booleans, but that would change what existing files mean and would be a guess at the user's intent. Keeping the fallback leaves the loaded result as it is. `storedNumber()` cannot be reused because it takes a `Number` with bounds, so a small lambda for `Setting<bool>` beside the numeric one is the simplest fit, and it can share `m_unusable`. A missing member is normal and must stay quiet, hence the check for undefined. A stored null is not missing, so it is reported too.

`saveConfig()` needs the matching guard for both keys; otherwise the warning would be followed by the very overwrite it is about. When the user does switch the light, the new value should be stored and the mark dropped; `saveProperty()` probably does this already, as it must for brightness, but that is worth checking. A test should load a device with "false" under `enable`, expect the option to be true, call `saveConfig()` and find the string unchanged. It should do the same for `adjustableLength`, and also confirm that real booleans and absent members are still written.

@@ -222,7 +222,17 @@
         return stored.value_or(standIn);
     };
     m_options.brightness = static_cast<float>(number(kBrightness, kBrightness.fallback));
-    m_options.enable = member(object, kEnable).toBool(kEnable.fallback);
+    // An absent flag is no mistake, one of another type is: "false" in quotes would count as the default.
+    const auto flag = [&](const Setting<bool>& setting) {
+        const QJsonValue stored = member(object, setting);
+        if (!stored.isUndefined() && !stored.isBool()) {
+            qWarning().noquote() << "The stored" << setting.key << "of" << m_options.id
+                                 << "is neither true nor false and does not count:" << stored;
+            m_unusable.insert(QLatin1String(setting.key));
+        }
+        return stored.toBool(setting.fallback);
+    };
+    m_options.enable = flag(kEnable);
     m_options.installDirection =
         static_cast<uint32_t>(member(object, kInstallDirection).toInt(kInstallDirection.fallback));
     m_options.subMode = member(object, kSubMode).toString();
@@ -230,7 +240,7 @@
     // The model's count stands in: without one the strip would be dark until the user answers.
     m_options.nbLeds = static_cast<uint32_t>(number(kNbLeds, static_cast<int>(m_options.nbLeds)));
     m_options.ledPerUnit = member(object, kLedPerUnit).toInt(kLedPerUnit.fallback);
-    m_options.adjustableLength = member(object, kAdjustableLength).toBool(kAdjustableLength.fallback);
+    m_options.adjustableLength = flag(kAdjustableLength);
     m_options.unavailable_modes = member(object, kUnavailableModes).toArray();
     // fromJson may add keys of the correction to m_unusable as well.
     m_correction = ColorCorrection::fromJson(object, m_options.id, m_unusable);
@@ -264,7 +274,8 @@
     object[QLatin1String(kKindName.key)] = m_options.kindName;
     if (!m_unusable.contains(QLatin1String(kBrightness.key)))
         object[QLatin1String(kBrightness.key)] = static_cast<double>(m_options.brightness);
-    object[QLatin1String(kEnable.key)] = m_options.enable;
+    if (!m_unusable.contains(QLatin1String(kEnable.key)))
+        object[QLatin1String(kEnable.key)] = m_options.enable;
     object[QLatin1String(kInstallDirection.key)] = static_cast<int>(m_options.installDirection);
     const EffectChoice effect = chosenEffect();
     object[QLatin1String(kWorkMode.key)] = effect.workMode;
@@ -272,7 +283,8 @@
     if (!m_unusable.contains(QLatin1String(kNbLeds.key)))
         object[QLatin1String(kNbLeds.key)] = static_cast<int>(m_options.nbLeds);
     object[QLatin1String(kLedPerUnit.key)] = m_options.ledPerUnit;
-    object[QLatin1String(kAdjustableLength.key)] = m_options.adjustableLength;
+    if (!m_unusable.contains(QLatin1String(kAdjustableLength.key)))
+        object[QLatin1String(kAdjustableLength.key)] = m_options.adjustableLength;
     object[QLatin1String(kUnavailableModes.key)] = m_options.unavailable_modes;
     config->saveControllerJsonObj(storeKey);
 }
